In the window traits test, the expected menu guard of a window is spread over two name lists, and a comment has to explain which list wins. State each guarded window's expected guard in one place, so it can be read directly. The test must stay as strict.

The test keeps the expected guards in two sets, messageGuard and silentGuard, and turns them back into one FrameTraits::Guard value with a nested conditional inside EXPECT_EQ. A window has exactly one guard, but two sets can both hold the same name. That is why one comment has to say that the sets share no name and that messageGuard is looked at first, and a second comment has to explain the three outcomes of the conditional.

I replace both sets with a single QHash from window name to Guard, called guards, and the conditional with guards.value(w, FrameTraits::NoGuard). This fits the data: guard is an enum with three values, while the yes/no traits such as restoredSize are well served by a set. Folding the conditional into a small helper function would shorten the assertion, but it would keep the two lists and their order of precedence. FrameTraits already declares the Guard enum, and shell/WindowManager.h already includes QHash, so no further include is needed.

The default passed to value() matters most. A window without a row has to be expected to have NoGuard, so that a guard added by accident still fails; I keep that reason in the comment at the assertion. A name entered twice in the QHash would silently keep one of its rows, so the type does not reject such a mistake. However, both rows would stand in the same short table with their guards beside them, which makes the mistake easier to see than across two sets.

The expected values do not change. For Frm_ZdCheckStatus the present conditional finds the name in messageGuard and gives Message; the lookup gives Message from its row. For Frm_CheckGroup the first contains() is false and the second is true, which gives Silent, and the lookup gives Silent as well. Frm_ZdCheckSex is in neither set and gives NoGuard, as the default does. The assertion still runs at the same point for every window the loop checks and still names e.window when it fails.

@@ -156,12 +156,14 @@
                "Frm_ZdItemSpec_ledger", "Frm_GlInfo", "Frm_BGJbhbtjMan", "Frm_MedStockSellQ",
                "Frm_CWInvoiceDwQ", "Frm_CheckJLQ", "Frm_CheckGroup", "Frm_MedStockInvoice",
                "Frm_MedStockInvoiceQuit", "Frm_MedStockInvoiceQ", "Frm_CWInvoiceCzyQ", "Frm_CWInvoiceYwyQ"});
-    // This set and the next share no name. The check below looks here first, so a window in both
-    // would be expected to have the message guard.
-    const QSet<QString> messageGuard =
-        names({"Frm_ZdCheck_Marital", "Frm_ZdCheckStatus", "Frm_ZdCheckValue"});
-    const QSet<QString> silentGuard =
-        names({"Frm_CheckGroup", "Frm_CheckItemValue", "Frm_ZdCheck_Hazardous"});
+    // The windows whose menu item has a guard, each with the guard it must have.
+    const QHash<QString, FrameTraits::Guard> guards = {
+        {QStringLiteral("Frm_ZdCheck_Marital"), FrameTraits::Message},
+        {QStringLiteral("Frm_ZdCheckStatus"), FrameTraits::Message},
+        {QStringLiteral("Frm_ZdCheckValue"), FrameTraits::Message},
+        {QStringLiteral("Frm_CheckGroup"), FrameTraits::Silent},
+        {QStringLiteral("Frm_CheckItemValue"), FrameTraits::Silent},
+        {QStringLiteral("Frm_ZdCheck_Hazardous"), FrameTraits::Silent}};
 
     // Goes by the menu, so windows that open by name only are not reached here; two of them are
     // checked after the loop.
@@ -175,12 +177,9 @@
         EXPECT_EQ(t.restoredSize, sized.contains(w)) << e.window;
         // Every window opened from the menu lays its content out on no less than 12000 × 9000 twips.
         EXPECT_EQ(QSize(t.floorWidth, t.floorHeight), QSize(12000, 9000)) << e.window;
-        // Three outcomes in one expression: a window in neither guard set has to have NoGuard, so
-        // a guard added by accident fails too.
-        EXPECT_EQ(t.guard, messageGuard.contains(w)  ? FrameTraits::Message
-                           : silentGuard.contains(w) ? FrameTraits::Silent
-                                                     : FrameTraits::NoGuard)
-            << e.window;
+        // A window without a row in guards has to have NoGuard, so a guard added by accident fails
+        // too.
+        EXPECT_EQ(t.guard, guards.value(w, FrameTraits::NoGuard)) << e.window;
         // The group-rights window is only shown and raised, and clears no tick; the others clear their
         // item's.
         const bool group = w == u"Frm_ManageGroup";
